The benchmark that runs landmarks, aligned crop and embedding one after the other carries the speed target, but it reports one time for the three steps together. When that figure moves, nothing in its result says which step caused it, and the aligned crop has no measurement of its own anywhere in the program. We want this benchmark to also report, in milliseconds, the average time per face that each of the three steps takes within the sequence. The benchmark's name, its inputs and its skip messages should stay as they are, so that results remain comparable with earlier ones.

BM_LandmarksCropEmbedding chains OvEmLandmarks, OvEmAlignedCrop and OvEmEmbedding in one condition joined by `||`, so the only thing it can report is the time of a whole iteration. The comment at the top of the program says that the speed target is on this sequence. It is therefore the figure someone looks at first, and it is also the one that explains itself least. That same comment lists separate measurements for the embedding and for the landmarks of one box, but none for the aligned crop.

One could subtract the separate landmark and embedding results from the sequence and call the rest the crop. That is a poor measurement. The crop is probably much cheaper than either network, so the remainder would be a small difference between large figures from different runs, and noise could easily swamp it. The separate runs also repeat one call in a tight loop, whereas in the sequence each step starts with whatever the previous step left in the caches.

I considered a separate benchmark for the crop alone. It would close the gap in the list, but it would still not say how the targeted time divides, which is the real question. Pausing and resuming the benchmark timer around steps is no better, because it would change the total that the target refers to. Reading a clock between the calls keeps the total as the main result and takes the division from the very same iterations.

So I split the condition into three checks and read `std::chrono::steady_clock` before the first call and after each call, four readings per face. steady_clock never goes backwards, so a system clock adjustment cannot produce a negative step. The differences go into three sums in milliseconds, matching the unit the benchmark is registered with. After the loop each sum becomes a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Without that flag the counters would grow with however many iterations fit into the minimum time, and two runs could not be compared.

Take a run of two faces, with made-up times. The landmarks take 8 ms and then 10 ms, the crop 0.1 ms both times, and the embedding 12 ms both times. The present loop gives only the mean of the iterations, 21.1 ms. The new loop gives about the same mean, plus landmarks_ms = 9, crop_ms = 0.1 and embedding_ms = 12. If the mean later rises to 23.1 ms, the present output leaves three suspects, while the counters show directly whether the extra 2 ms sit in one of the networks or in the crop.

On failure the outcome does not change. If OvEmAlignedCrop returns OVEM_E_FACE_BOX, the present condition stops before the embedding and skips with "failed". The split checks also stop there with the same text, and the function returns before any counter is set, so no partial averages appear next to an error. I keep the text as it is, since naming the failing step is a different wish.

Two limits are worth knowing when reading the numbers. The counters are wall time, so they should be compared with the wall time column and not with the CPU time column, and the comment above the function says so. Their sum also falls slightly short of the iteration time, because the additions and part of the clock readings lie outside the three intervals. That cost is tiny beside two network passes. The landmark and embedding steps include the working memory that OvEmLandmarks and OvEmEmbedding allocate on each call, which is right for a sequence built from the C calls.

The comment at the top has to mention the division, because it is the summary of what the program measures. No unit test fits timings. What should be checked by running it is that all three counters appear and are positive, that their sum comes close to but does not exceed the wall time per iteration, and that they stay about level when the minimum time is raised. The last point would expose a missing division by the iteration count.

@@ -1,12 +1,14 @@
 // The two networks (bin/models from scripts/setup): the embedding of one 150 x 150 crop
 // through the C call (its workspace allocated per call) and through a reused workspace, the
 // landmarks of one face box in a 256 x 255 frame, landmarks, aligned crop and embedding one
-// after the other (the speed target is on those), the distance of two embeddings, and the
-// memory both loaded models keep resident. Skipped when the models are absent.
+// after the other (the speed target is on those) with the time each of the three takes, the
+// distance of two embeddings, and the memory both loaded models keep resident. Skipped when
+// the models are absent.
 // Run on one core: taskset -c 1 bin/bench/embed_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -68,6 +70,13 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time between two clock readings, in milliseconds.
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Loads both models once, before anything else is loaded (the allocator keeps freed memory
@@ -132,7 +141,9 @@
 }
 BENCHMARK(BM_Landmarks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One face of a frame from its box: the landmarks, the aligned crop, the embedding.
+// One face of a frame from its box: the landmarks, the aligned crop, the embedding. The
+// counters are the mean wall time of each step for one face, to be read against the wall
+// time of the whole (not the CPU time); the four clock readings a face are part of the whole.
 void BM_LandmarksCropEmbedding(benchmark::State& state) {
     OvEmModel* landmarks = landmarkModel();
     OvEmModel* embedding = embeddingModel();
@@ -140,13 +151,27 @@
     const std::vector<uint8_t> px = frame();
     float points[2 * OVEM_LANDMARK_COUNT], e[128];
     uint8_t face[OVEM_CROP_SIDE * OVEM_CROP_SIDE];
+    double landmarksMs = 0.0, cropMs = 0.0, embeddingMs = 0.0;
     for (auto _ : state) {
-        if (OvEmLandmarks(landmarks, px.data(), 256, 255, &kBox, points) != OVEM_OK ||
-            OvEmAlignedCrop(px.data(), 256, 255, points, face) != OVEM_OK ||
-            OvEmEmbedding(embedding, face, 1, e) != OVEM_OK)
+        const Clock::time_point start = Clock::now();
+        if (OvEmLandmarks(landmarks, px.data(), 256, 255, &kBox, points) != OVEM_OK)
             return state.SkipWithError("failed");
+        const Clock::time_point located = Clock::now();
+        if (OvEmAlignedCrop(px.data(), 256, 255, points, face) != OVEM_OK)
+            return state.SkipWithError("failed");
+        const Clock::time_point cropped = Clock::now();
+        if (OvEmEmbedding(embedding, face, 1, e) != OVEM_OK)
+            return state.SkipWithError("failed");
+        const Clock::time_point embedded = Clock::now();
         benchmark::DoNotOptimize(e);
+        landmarksMs += elapsedMs(start, located);
+        cropMs += elapsedMs(located, cropped);
+        embeddingMs += elapsedMs(cropped, embedded);
     }
+    const auto perFace = benchmark::Counter::kAvgIterations;
+    state.counters["landmarks_ms"] = benchmark::Counter(landmarksMs, perFace);
+    state.counters["crop_ms"] = benchmark::Counter(cropMs, perFace);
+    state.counters["embedding_ms"] = benchmark::Counter(embeddingMs, perFace);
 }
 BENCHMARK(BM_LandmarksCropEmbedding)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
